The persistence tests check that a data log is emptied at a restart when the program asked for that, but not that the same log survives a restart when nobody asked. Please cover that case for the same log, because losing a log unasked would go unnoticed.

The last test in the file confirms that the log ring is erased after a restart: blocks 0, 1, 100 and 511 from ringStart must read 0xFF, while the block at ringStart + 512 must still hold data. The firmware is meant to empty a ring at its next start only when the "REINITIALIZE ME " pattern stands in the ring's first block. These checks pin down the emptying, but not the condition on it for this ring.

Suppose Device::Boot emptied this one ring at every start. The present checks would still read 0xFF at the four sampled blocks and data at ringStart + 512, so they would pass. With the new test, the comparison fails at b = 0, because that block held data before the restart and reads 0xFF afterwards. A restart that damaged only block 37 would likewise stop the new test at b = 37.

I add a separate test rather than a second restart in the existing one, since the ring there is already empty by the end and has nothing left to lose. The new test uses the same preset and the same ring, wakes the loader, writes nothing and sends the EOT to chip 0. Because no request is made, any change in the ring comes from the restart itself. I read all 512 blocks beforehand and compare each one, because a ring may be partly free and a check against 0xFF would say little about such blocks. ASSERT_EQ ends the test at the first differing block, which keeps a failure readable.

Two conditions keep the test from passing for the wrong reason. The first block must hold data before the restart, otherwise an erased ring would equal itself. The mode must also be Loader after the wake and Run after restartDelayMs, so that a restart has really taken place. The comment at the top of the file names what is covered, so it has to mention the kept log as well.

@@ -1,5 +1,6 @@
 // Flash survives a restart of the simulator through its image files; sectors
-// erase as a whole; the firmware clears a data log it was asked to clear.
+// erase as a whole; the firmware clears a data log it was asked to clear and
+// keeps it over a restart without that request.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -120,5 +121,21 @@
   EXPECT_NE(rig.sim->ReadFlash(0, 0, ringStart + 512), QByteArray(kBlockBytes, '\xFF'));
 }
 
+// The same ring and the same restart, but nothing is written first: the log must come back as it was.
+TEST(SimPersistence, LogSurvivesARestartWithoutARequest) {
+  SimRig rig(QStringLiteral("ems-r4"));
+  const int ringStart = 6144 + 16;
+  std::vector<QByteArray> before;
+  for (int b = 0; b < 512; ++b) before.push_back(rig.sim->ReadFlash(0, 0, ringStart + b));
+  // An empty ring would survive any clearing unnoticed.
+  ASSERT_NE(before[0], QByteArray(kBlockBytes, '\xFF'));
+  ASSERT_TRUE(rig.Wake());
+  ASSERT_EQ(rig.sim->CurrentMode(rig.NowUs()), Simulator::Mode::Loader);
+  EXPECT_TRUE(rig.Send(SimTestClient::Eot(0)).ack);
+  rig.clock.SleepMs(TestOptions().restartDelayMs);
+  ASSERT_EQ(rig.sim->CurrentMode(rig.NowUs()), Simulator::Mode::Run);
+  for (int b = 0; b < 512; ++b) ASSERT_EQ(rig.sim->ReadFlash(0, 0, ringStart + b), before[b]) << b;
+}
+
 }  // namespace
 }  // namespace orvane::sim::test
